Several checks in the install run tests can hold before `RunInstall` does anything. The fixture leaves `Cancelled` and `FilesTotal` alone. The loops over several runs start each run with the `Cancelled` and `FilesDone` values of the previous one, and the two `FileCount` runs share one install directory. A run that forgot to write its result could therefore pass. Every run should start from state that differs from the expected `Cancelled` and counts, and both `FileCount` runs need an empty directory. The empty-directory test should also cover `FilesTotal`. No existing expectation may be weakened.

The tests here judge an install run mostly by what it leaves in the global `::Setup`: `Cancelled`, `FilesDone`, `FilesTotal` and `Installing`. Such a check only says something about the run if the field held a different value beforehand. In several places that is not so, and the check then passes whether or not the run wrote the field.

The first cause is the fixture constructor. It fills `InstallDirectory` and sets `Installing` and `FilesDone` to 0, but it sets neither `Cancelled` nor `FilesTotal`. Those two keep whatever the program started with, which is probably 0. `MissingProgramsFolderGivesNoShortcutsAndNoRegistration` then expects `Cancelled` to be 0 after its run, so it most likely asks for the value that was already there.

The second cause is the loops. In `FailingEntryStopsTheRunAndNothingFollows` nothing resets `::Setup` between rows except the install directory. The row for 201 ends with `FilesDone` 1 and `Cancelled` 1. The row for 202 expects exactly `FilesDone` 1 and `Cancelled` 1, so both of its state checks are true before `RunInstallFromResource(202)` is called. The row for 999 has the same trouble with `Cancelled`, because the row for 203 has just left it at 1.

The loop over `FileCount` values has a related flaw. Its first run, with 5, ends with `FilesDone` at 4, and the second run, with 3, is also expected to end at 4. Both runs write into the fixture's `install_` directory, so the files of the first run are still there when the second one starts. The comment there concludes that every entry is extracted in both runs, but for the second run the count proves little, since 4 is also what it started with.

I want one rule for all of these: before a run, the fields that will be checked hold values that the run must replace. A small fixture helper, `PrepareRun`, can do that. It takes the install directory and the value to leave in `Cancelled`, sets `Installing` to 0, and puts a distinctive count into `FilesTotal` and `FilesDone`. Each caller that expects the run to write `Cancelled` picks the value opposite to the one it expects.

For the count I take 77, named `kStaleCount`. The largest count that any of these tests expects a run to write is 5, the `FileCount` of the run that falls short, so 77 cannot be mistaken for a result. It also reads well in a failure message: 77 means that the run never wrote the field, and 81 would mean that it added four files to the old count instead of starting again.

The obvious alternative is to zero all the fields before each run. That would cure the carry-over between rows, but it would leave the checks that expect 0 empty. The row for 999 expects `FilesDone` 0, and each successful run expects `Cancelled` 0. Starting from the opposite value covers both directions, at the same cost.

I also considered comparing against a snapshot taken before the run, but that adds checks to each test and still passes when old and expected values agree. Choosing the starting values keeps the existing expectations as they stand.

The new starting values must not break a correct run. `install_run.h`'s contract aside, the present checks already show what a run does with old state. In the `FileCount` loop the second run starts with `Cancelled` 1 and must end with 0 and success, so a run clears an old cancel before it extracts. In the failure loop the row for 999 starts with `FilesDone` 2 and must end with 0, so the count is reset even when there is no payload. `FilesTotal` must be 4 after an ordinary run, and nothing in the fixture supplies that value.

With the new lines, the row for 202 starts with `Cancelled` 0 and `FilesDone` 77 and still expects 1 and 1. A run that returned `kInstallFailed` without marking the cancel would now fail that row, whereas today the mark left by 201 would hide it. The row for 999 likewise starts with `Cancelled` 0, so the mark has to come from the run itself.

For the `FileCount` loop, each run gets its own `TempDirectory`, as the failure rows already do. The accepted run, with 3, then starts with `Cancelled` 1, `FilesDone` 77 and an empty folder, and must end with 0, 4 and the usual top-level names. I check that listing only for the accepted run, because I know of no promise about the files after a shortfall. `FilesTotal` can be checked for both runs, since the package description calls `FileCount` the progress total, so 5 and 3 are expected. The listing text is then needed in two tests, so it deserves a name.

The single-run tests need little. The constructor can call `PrepareRun` with `Cancelled` 1, because the tests that rely on it expect 0 afterwards. I add the count to the missing `Programs` test, and both the count and `Cancelled` to the test without `CreateUninstall`, so those runs too are shown to have replaced the old state. `SharedStateGuard` puts `Package` and `Setup` back after each test, so the odd starting values do not leak into other suites.

`EmptyInstallDirectoryFailsWithoutTouchingTheState` is the one case where the same values serve the opposite purpose: they must survive. Its comment says that `Installing` keeps the value set just above, but that value really comes from the constructor. Calling `PrepareRun` with an empty directory makes the comment true and lets the test cover `FilesTotal` as well, which its name already promises. `Cancelled` still runs through 0 and 1, and a trace of that value tells the two passes apart.

What remains to be confirmed is that `RunInstall` leaves `FilesTotal` alone on the empty directory. The existing comment says that the failure comes before any state changes, and `FilesDone` is already checked to stay, so this is probably so. The other expectations follow from what the suite and the documented results already state, and no existing check is removed or loosened.

@@ -14,6 +14,11 @@
 const std::string kKeyPath = std::string(UNINSTALL_KEY_ROOT) + kTestProduct;
 constexpr int kGoodEntries = 4;  // entries of resource 119
 constexpr int kMissingPayloadId = 999;
+// Top-level names in the install directory after resource 119, as ListDirectory gives them.
+const char kGoodListing[] = "docs|quorvel.exe|quorvel.hlp";
+// Put into ::Setup.FilesTotal and FilesDone before a run. No run here counts that far, so finding
+// it afterwards means that the run did not write the field.
+constexpr uint32_t kStaleCount = 77;
 
 class InstallRunTest : public ShellFoldersTest {
  protected:
@@ -24,12 +29,24 @@
     Package.FileCount = kGoodEntries;
     Package.CreateUninstall = 1;
     Package.CreateDesktopShortcut = 0;
-    snprintf(::Setup.InstallDirectory, kPathSize, "%s", install_.c_str());
-    ::Setup.Installing = 0;
-    ::Setup.FilesDone = 0;
+    // The tests that make no PrepareRun call of their own expect Cancelled 0 after the run.
+    PrepareRun(install_, 1);
     DeleteMachineKey(kKeyPath);
   }
   ~InstallRunTest() override { DeleteMachineKey(kKeyPath); }
+
+  // Sets the install directory (ending in a backslash, or empty) and fills the fields that the
+  // tests check with values left over from an imagined earlier run. A test that expects the run to
+  // write Cancelled passes the opposite of the value it expects, so that its check cannot be met
+  // by what was there before.
+  static void PrepareRun(const std::string& installDirectory, int staleCancelled) {
+    snprintf(::Setup.InstallDirectory, kPathSize, "%s", installDirectory.c_str());
+    ::Setup.Cancelled = staleCancelled;
+    ::Setup.Installing = 0;
+    ::Setup.FilesTotal = kStaleCount;
+    ::Setup.FilesDone = kStaleCount;
+  }
+
   std::string ProductFolder() const { return programs_ + "\\" + kTestProduct; }
 
   // The install directory ends in a backslash, and file paths are appended to it directly.
@@ -44,7 +61,7 @@
   EXPECT_EQ(uint32_t(kGoodEntries), ::Setup.FilesDone);
   EXPECT_TRUE(FileExists(install_ + "docs\\deep\\note.txt"));
   // Only the top-level names are listed, joined by '|'; note.txt sits deeper, under docs.
-  EXPECT_EQ("docs|quorvel.exe|quorvel.hlp", ListDirectory(install_));
+  EXPECT_EQ(kGoodListing, ListDirectory(install_));
   EXPECT_TRUE(FileExists(ProductFolder() + "\\Uninstall " + kTestProduct + ".lnk"));
   std::string command;
   ASSERT_TRUE(ReadMachineString(kKeyPath, UNINSTALL_STRING_VALUE, command));
@@ -60,13 +77,22 @@
     SCOPED_TRACE(fileCount);
     Package.FileCount = fileCount;
     bool enough = fileCount <= kGoodEntries;
+    // Each run has its own folder and stale state: the files and the count left by the first run
+    // would otherwise satisfy the checks of the second.
+    TempDirectory target;
+    PrepareRun(target.Root() + "\\", enough ? 1 : 0);
     EXPECT_EQ(enough ? kInstallSucceeded : kInstallFailed, RunInstall());
     EXPECT_EQ(enough ? 0 : 1, ::Setup.Cancelled);
+    // The progress total follows FileCount, not the number of entries in the resource.
+    EXPECT_EQ(uint32_t(fileCount), ::Setup.FilesTotal);
     // FilesDone is 4 in both runs, so every entry of the resource is extracted whatever FileCount
     // says.
     EXPECT_EQ(uint32_t(kGoodEntries), ::Setup.FilesDone);
     EXPECT_EQ(enough, DirectoryExists(ProductFolder()));
     EXPECT_EQ(enough, MachineKeyExists(kKeyPath));
+    if (enough) {
+      EXPECT_EQ(kGoodListing, ListDirectory(target.Root()));
+    }
   }
 }
 
@@ -91,7 +117,9 @@
     TempDirectory target;
     // Each row installs into its own temporary folder, so the remaining listing covers only that
     // row's output.
-    snprintf(::Setup.InstallDirectory, kPathSize, "%s\\", target.Root().c_str());
+    // Cancelled goes back to 0 and FilesDone to the stale count, so the failure mark and the count
+    // of the row before cannot pass for this row's.
+    PrepareRun(target.Root() + "\\", 0);
     Package.FileCount = 3;
     // 999 names no resource, so that row fails before any file is written.
     EXPECT_EQ(kInstallFailed, RunInstallFromResource(row.resourceId));
@@ -107,6 +135,8 @@
   // An empty Programs folder fails the shortcut step, yet the extracted files stay.
   ShellFoldersOverride::SetValue("Programs", "");
   EXPECT_EQ(kInstallShortcutsFailed, RunInstall());
+  // The extraction was complete before the shortcut step failed.
+  EXPECT_EQ(uint32_t(kGoodEntries), ::Setup.FilesDone);
   EXPECT_EQ(0, ::Setup.Cancelled);
   EXPECT_TRUE(FileExists(install_ + "quorvel.exe"));
   EXPECT_FALSE(MachineKeyExists(kKeyPath));
@@ -115,6 +145,8 @@
 TEST_F(InstallRunTest, WithoutCreateUninstallTheRegistryIsNotTouched) {
   Package.CreateUninstall = 0;
   EXPECT_EQ(kInstallSucceeded, RunInstall());
+  EXPECT_EQ(0, ::Setup.Cancelled);
+  EXPECT_EQ(uint32_t(kGoodEntries), ::Setup.FilesDone);
   EXPECT_FALSE(MachineKeyExists(kKeyPath));
   // Without the uninstall option, the product folder holds only the program and help shortcuts.
   EXPECT_EQ(std::string(kTestProduct) + ".lnk|Quorvelane Help.lnk", ListDirectory(ProductFolder()));
@@ -122,15 +154,15 @@
 
 TEST_F(InstallRunTest, EmptyInstallDirectoryFailsWithoutTouchingTheState) {
   for (int cancelled : {0, 1}) {
-    ::Setup.InstallDirectory[0] = '\0';
-    ::Setup.Cancelled = cancelled;
-    ::Setup.FilesDone = 7;
-    // An empty install directory fails before any state changes, so Cancelled, Installing and
-    // FilesDone keep the values set just above.
+    SCOPED_TRACE(cancelled);
+    PrepareRun("", cancelled);
+    // An empty install directory fails before any state changes, so here the stale values must
+    // survive: Cancelled, Installing, FilesTotal and FilesDone stay as PrepareRun set them.
     EXPECT_EQ(kInstallFailed, RunInstall());
     EXPECT_EQ(cancelled, ::Setup.Cancelled);
     EXPECT_EQ(0, ::Setup.Installing);
-    EXPECT_EQ(7u, ::Setup.FilesDone);
+    EXPECT_EQ(kStaleCount, ::Setup.FilesTotal);
+    EXPECT_EQ(kStaleCount, ::Setup.FilesDone);
   }
   // The directory is listed without its trailing backslash; it must still be empty after both
   // runs.
